A box gesture in the ROI tool can outlive the situation it began in. If the project closes, the ROI gets locked or the hand loses its controller during a draw or drag, the hand stays marked as busy. The box may later follow the pointer with the trigger up, and the other hand is kept off it. A handle highlight also lingers once there is no box. These situations should end the gesture, and the box so far should count as drawn if its project is still open. A drawing ended by grip or interrupted should also reach the bound attached project.

The box phase keeps its state in a handful of booleans: m_triggerDown, m_drawingRoi, m_roiChanged, m_draggingCorner, m_draggingEdge and m_handleHighlighted. The last four of these except m_roiChanged, together with m_drawingRoi, make up OwnsBox, and the other hand leaves the box alone while OwnsBox is true. A flag that survives its gesture is therefore more than untidy, because it shuts out the other hand.

The ordinary trigger release clears the drag flags and then the drawing flag. The trouble lies in the endings that do not take that route. When Update finds no project, it resets only m_triggerDown. When the ROI is locked, OnButtonRelease returns ReleaseMask before it reaches the line that clears m_draggingCorner and m_draggingEdge, and it never gets to m_drawingRoi either.

The missing project is the clearest case. Suppose a drawing starts at (10, 10, 10) and the project closes while the trigger is held. Update sets m_triggerDown to false and leaves m_drawingRoi true. A new project opens with the tip at (5, 5, 5), and UpdateBox calls SetRoiBB with (10, 10, 10) and (5, 5, 5). It repeats that with the current tip in each frame. The release that UpdateBox issues for a trigger that reads as up depends on m_triggerDown, so it does not step in.

With the new lines, the same frame without a project calls Forget, which clears all six flags. The new project then starts with m_drawingRoi false and its box is left alone. Forget touches no ROIManager, since there is none to touch. It clears m_roiChanged as well, because a pending copy from the old project has no meaning for the next one.

Locking during a gesture needs a different ending, since the box still exists. The other hand can reach a lock through its own menu while this hand draws or drags. Interrupt marks the box as drawn, switches SetPerformRoi on, clears the gesture flags and drops the highlight. These are the states an ordinary release leaves behind, so a later unlock finds a normal finished box. Without SetIsRoiDrawn(true), the first press after unlocking could start a fresh box over the existing one.

Interrupt also clears m_triggerDown, but only when a draw or drag was really under way. That press was made to move the box, and it should not carry over into the mask phase as a held trigger, where it would probably count as a stroke. If no box gesture was active, m_triggerDown stays as it is, so a genuine mask press on a locked ROI is not disturbed even though Update calls Interrupt in every locked frame.

The release may arrive before Update has noticed the lock, so OnButtonRelease has to interrupt the gesture too. It does so just before returning ReleaseMask. I keep the ReleaseMask call and its return value, because the mask methods own the answer in that phase. The histogram and colocalisation calls come before the lock check and are unaffected.

The third case is a hand without a controller. UpdateBox has nothing to read a trigger from then, and the box would stay reserved for as long as the controller is missing. Ending the gesture there leaves the box at its last bounds. The visible consequence is that a drag does not resume when the controller returns with its trigger still held; the user has to press again. I prefer that to a box that jumps to wherever the pointer reappears.

Grip has a smaller gap. It clears the flags and keeps the bounds, but the bound attached project is given a drawing only through m_roiChanged, which grip does not set. Take a drawing from (10, 10, 10) to (40, 30, 20) ended by grip. At present the edited project has that box and the attached one never hears of it. With Stop, a drawing that ends, or a finished one whose copy is still pending, is handed over at once, so the attached project receives (10, 10, 10) and (40, 30, 20).

The copy itself already exists at the end of UpdateBox, so I move it into CopyBoxToBoundProject and call it from both places. The conditions remain: the core must report a bound project, and the attached project must have an ROIManager. UpdateBox still calls it during a handle drag and once after a finished drawing, and not while the box is being drawn.

The highlight has a leak of its own. UpdateBox calls HighlightHandles only when corners is not empty, and that call is what normally clears m_handleHighlighted. If the box disappears while the pointer is at a handle and the corner list becomes empty, the flag stays true and the hand keeps claiming a box that is gone. An idle hand with no corners now drops its highlight. I do not end a running drag on an empty corner list, because the corners come from the last frame that drew the box and may simply not be there yet.

DropHighlight resets the shared corner and edge indices only when this hand's own m_handleHighlighted is true. Both hands edit the same ROIManager, so clearing the indices without that check could take away a handle that the other hand holds. The grip branch already follows this rule, and the new endings inherit it.

For the shape of the code, I considered adding the missing assignments at each exit, but scattered assignments are how the endings came to differ in the first place. A small BoxHold struct refers to the tool's existing flags and holds the rules for forgetting, stopping and interrupting. It lives in the unnamed namespace and stores nothing itself, so the class declaration and its accessors stay as they are. Its cost is that six bool references must be given in the right order at three places, which the member comments are there to help with.

Tests should pin down each ending: close the project in mid-drawing and check that OwnsBox is false and a later project's box does not move; lock in mid-drag and in mid-drawing, with the release both before and after the next Update, and check that the flags are clear and GetIsRoiDrawn is true; remove the controller in mid-drag. With a bound attached project, a drawing ended by grip should leave equal bounds in both managers. One more case should empty the corners under a highlighted handle and expect GetHandleHighlighted to turn false.

@@ -2,7 +2,9 @@
  * Turns controller buttons and the pointer tip into edits of the current project's ROI box, and
  * hands over to the mask methods once the ROI is locked. Update highlights the handle near the
  * tip, a trigger press then starts a corner drag, an edge drag or a new box from that highlight,
- * later updates move the box, and the release ends the gesture. The box and the highlighted
+ * later updates move the box, and the release ends the gesture. A grip release ends it early, and
+ * Update ends it when the ROI is locked, when the hand has no controller or when there is no
+ * project; BoxHold keeps the rules for these endings. The box and the highlighted
  * indices live in the project's ROIManager, which both hands edit, so a hand checks whether the
  * other one owns the box before it touches them. Update also follows a meshing run through the
  * shared s_taskRunning flag and raises the surfaces prompt when the run has finished.
@@ -64,6 +66,75 @@
     // The fourth component of 1 makes the matrix's translation apply, as a position needs.
     return glm::vec3(m * glm::vec4(p, 1.0f));
 }
+
+// Gives the box of `roi` to the attached project when the core reports it as bound to the current
+// one; otherwise nothing happens.
+void CopyBoxToBoundProject(const ROIManager& roi, Core& core)
+{
+    if (!core.HasBoundProject())
+        return;
+    VoxelProject* attached = core.GetAttachedProject();
+    if (ROIManager* attachedRoi = attached ? attached->GetROIManager() : nullptr) {
+        attachedRoi->SetRoiBB(roi.GetMin(), roi.GetMax(), true);
+        attachedRoi->SetPerformRoi(true);
+    }
+}
+
+// One hand's hold on the box, as a view of the tool's own flags; it stores nothing itself. The
+// endings other than an ordinary trigger release run through it, so that none of them leaves a
+// flag behind that keeps the other hand off the box.
+struct BoxHold {
+    // In the order in which the tool passes its flags.
+    bool& triggerDown; // m_triggerDown
+    bool& drawing;     // m_drawingRoi
+    bool& changed;     // m_roiChanged
+    bool& corner;      // m_draggingCorner
+    bool& edge;        // m_draggingEdge
+    bool& highlighted; // m_handleHighlighted
+
+    bool IsDragging() const { return corner || edge; }
+    bool IsMoving() const { return drawing || IsDragging(); }
+
+    // The indices are shared by both hands, so they are cleared only when this hand set them.
+    void DropHighlight(ROIManager& roi)
+    {
+        if (highlighted) {
+            roi.HighlightCorner(-1);
+            roi.HighlightEdge(-1);
+        }
+        highlighted = false;
+    }
+
+    // Ends the gesture when its project is gone, and the box with it: only the flags are left to
+    // clear.
+    void Forget() { triggerDown = drawing = changed = corner = edge = highlighted = false; }
+
+    // Ends the gesture and keeps the bounds the box last had. The trigger may still be down.
+    void Stop(ROIManager& roi, Core& core)
+    {
+        DropHighlight(roi);
+        // A handle drag has passed its bounds on in every frame. A drawing has not, nor has a
+        // finished one that UpdateBox did not get to see.
+        const bool handOver = drawing || changed;
+        drawing = changed = corner = edge = false;
+        if (handOver)
+            CopyBoxToBoundProject(roi, core);
+    }
+
+    // Ends a gesture that cannot count on its own release. The box is left as a release would
+    // leave it, so that it counts as drawn once the ROI can be edited again.
+    void Interrupt(ROIManager& roi, Core& core)
+    {
+        if (IsMoving()) {
+            roi.SetIsRoiDrawn(true);
+            roi.SetPerformRoi(true);
+            // The press was made for the box and must not go on as a press of the mask phase. A
+            // press that moved no box is left alone, as it may belong to that phase.
+            triggerDown = false;
+        }
+        Stop(roi, core);
+    }
+};
 
 } // namespace
 
@@ -237,15 +308,12 @@
     if (!project)
         return false;
     ROIManager& roi = *project->GetROIManager();
+    BoxHold hold{m_triggerDown,    m_drawingRoi,   m_roiChanged,
+                 m_draggingCorner, m_draggingEdge, m_handleHighlighted};
     if (button == VRController::GripButton) {
-        // Dropping the highlight keeps the next trigger press from grabbing a handle that the
-        // pointer may have left.
-        if (m_handleHighlighted) {
-            roi.HighlightCorner(-1);
-            roi.HighlightEdge(-1);
-        }
-        // Grip ends whichever gesture is under way. The box keeps the bounds it last had.
-        m_draggingEdge = m_handleHighlighted = m_draggingCorner = m_drawingRoi = false;
+        // Grip ends whichever gesture is under way. Dropping the highlight with it keeps the next
+        // trigger press from grabbing a handle that the pointer may have left.
+        hold.Stop(roi, *m_tool->m_core);
         return true;
     }
     if (button != VRController::TriggerButton)
@@ -256,8 +324,12 @@
     m_triggerDown = false;
     project->CreateHistogram();
     project->CalculateColoc();
-    if (roi.GetLocked())
+    if (roi.GetLocked()) {
+        // The ROI may have been locked during a box gesture, and this release can arrive before
+        // Update has noticed. The mask phase knows nothing of the box flags, so they end here.
+        hold.Interrupt(roi, *m_tool->m_core);
         return ReleaseMask(*project);
+    }
     m_draggingCorner = m_draggingEdge = false;
     roi.SetIsRoiDrawn(true);
     roi.SetPerformRoi(true);
@@ -276,6 +348,8 @@
 void RoiToolLogic::Update(float)
 {
     VoxelProject* project = Project();
+    BoxHold hold{m_triggerDown,    m_drawingRoi,   m_roiChanged,
+                 m_draggingCorner, m_draggingEdge, m_handleHighlighted};
     DefaultToolScene* scene = GetScene();
     VirtualDisplay* display = m_tool->m_core ? m_tool->m_core->GetVirtualDisplay() : nullptr;
     if (!project) {
@@ -291,8 +365,8 @@
             }
         }
         // Otherwise a project opened later would receive a release for a press made before it
-        // existed.
-        m_triggerDown = false;
+        // existed, or its box would follow the tip in a gesture begun in the old project.
+        hold.Forget();
         return;
     }
 
@@ -324,8 +398,14 @@
 
     const bool locked = project->GetROIManager()->GetLocked();
     m_tool->m_labelVariant = locked ? 1 : 0;
+    // The other hand can lock the ROI while this one draws or drags, and a hand can lose its
+    // controller. In both cases the box must stop moving and become free for the other hand. The
+    // core cannot be null here: the project was reached through it.
+    if (locked || !controller)
+        hold.Interrupt(*project->GetROIManager(), *m_tool->m_core);
     // While the prompt is open even a locked ROI takes the box path, so the trigger does not edit
-    // masks. HighlightHandles offers no handles for a locked ROI, so the box stays unchanged too.
+    // masks. Any gesture has just been ended and HighlightHandles offers no handles for a locked
+    // ROI, so the box stays unchanged too.
     if (locked && !m_surfacesPrompt)
         UpdateMask(*project);
     else
@@ -360,13 +440,21 @@
     glm::vec3 tipProject = GetPointerTipInProjectSpace(controller);
     const glm::vec3 tipWorld = GetPointerTipInWorldSpace(controller);
 
+    BoxHold hold{m_triggerDown,    m_drawingRoi,   m_roiChanged,
+                 m_draggingCorner, m_draggingEdge, m_handleHighlighted};
     if (m_drawingRoi) {
         roi.SetRoiBB(m_anchorPoint, tipProject, true);
         roi.SetPerformRoi(true);
-    } else if (!corners.empty() && !m_draggingEdge && !m_draggingCorner) {
+    } else if (!hold.IsDragging()) {
         // Highlighting pauses during a drag. DragCorner and DragEdge receive only the tip, so the
         // highlighted index must not jump to another handle that comes nearer.
-        HighlightHandles(project, corners, midpoints, modelToWorld, tipProject, tipWorld);
+        if (corners.empty()) {
+            // The box went away under the pointer. A highlight kept from it would reserve a box
+            // that no longer exists and stop the other hand from drawing a new one.
+            hold.DropHighlight(roi);
+        } else {
+            HighlightHandles(project, corners, midpoints, modelToWorld, tipProject, tipWorld);
+        }
     }
 
     // The core cannot be null here: the project was reached through it.
@@ -380,26 +468,20 @@
     if (roi.GetShowDataSize())
         DrawDataSizeLabel(core.GetLabelTextureFactory(), core.GetGeometryRenderer(), &project);
 
-    if (m_draggingCorner) {
+    if (hold.IsDragging()) {
         m_anchorPoint = tipProject;
-        roi.DragCorner(tipProject);
-        roi.SetPerformRoi(true);
-    } else if (m_draggingEdge) {
-        m_anchorPoint = tipProject;
-        roi.DragEdge(tipProject);
+        if (m_draggingCorner)
+            roi.DragCorner(tipProject);
+        else
+            roi.DragEdge(tipProject);
         roi.SetPerformRoi(true);
     }
 
     // The attached project receives the same bounds during a handle drag and once after a drawing
     // is finished, but not while the box is still being drawn, since m_roiChanged is false until
-    // the release.
-    if (core.HasBoundProject() && (m_roiChanged || m_draggingCorner || m_draggingEdge)) {
-        VoxelProject* attached = core.GetAttachedProject();
-        if (ROIManager* attachedRoi = attached ? attached->GetROIManager() : nullptr) {
-            attachedRoi->SetRoiBB(roi.GetMin(), roi.GetMax(), true);
-            attachedRoi->SetPerformRoi(true);
-        }
-    }
+    // the release. A drawing that ends without its release is copied by BoxHold::Stop.
+    if (m_roiChanged || hold.IsDragging())
+        CopyBoxToBoundProject(roi, core);
     if (m_roiChanged) {
         roi.SetPerformRoi(true);
         // Cleared only after the copy above has read it, so the change is passed on exactly once.
